The book type readers take three optional output pointers, and kelmora.h promises that a null output is simply not written. The tests barely hold them to that. The permanent reader is checked for four of the eight ways to choose outputs, and the temporary reader's command table passes either all three outputs or none. Please cover the remaining choices for nec_get_bitset_permanent, and cover a single requested output for nec_get_bitset_temporary and nec_get_bitset, checking result, stored values and commands sent. Also show that a rejected read does not matter to a permanent call that never asked for that media.

The three readers, `nec_get_bitset_permanent`, `nec_get_bitset_temporary` and `nec_get_bitset`, share one signature: a drive and three output pointers. kelmora.h says that output pointers may be null unless marked required, and that a null output is not written. None of these three marks its outputs as required, so every choice of outputs is a legal call, and the tests should treat it as one.

The present lines cover only part of that. The table in `PermanentReadsTheGivenOutputsInMediaIndexOrder` has four rows: all outputs, DVD+R with DVD+R DL, DVD+RW alone, and none. DVD+R alone, DVD+R DL alone, and the two pairs of DVD+RW with another media have no row in it. A reader that mixed up two pointers in just one of those calls would pass this table.

The temporary reader is in a weaker position. The loop in its command table branches on `c.outputs`: one branch passes all three addresses and the other passes three nulls. With a single flag, a row has no way to ask for one media. The combined reader is probably in the same state, since its cases seem to pass all three outputs as well, so I give it its own cases too.

These gaps matter because the two outer readers do more than forward pointers. The temporary reader sends a probe first when there is something to store, then three reads, and a closing probe when none of the reads was accepted. The combined reader must look at each output's content to decide on a second lookup, and it must not do that through a null pointer. Mistakes in such code show up exactly when some pointers are null and others are not.

I want one way to say which outputs a case passes. A small struct `Asked` with three flags, in the same order as the arguments, does that, and a fixture method `read_into` turns the flags into addresses or nulls and calls whichever reader it is given. The permanent table currently writes the three conditional expressions out by hand, and the temporary loop uses an if and an else. Both become one call, and the new tests need no third variant.

The obvious alternative is to copy the conditional expressions into each new test. That would be six more conditionals in a fixed argument order, DVD+R, DVD+R DL, DVD+RW, which differs from the media index order of the reads. That mismatch is easy to get wrong in a test, so I prefer to write it once. I also give `Asked` a stream operator, so that the trace of a failing row still prints the three flags as the permanent table does now.

For the permanent table I add the four missing rows, which completes all eight choices. Take DVD+R DL alone. Today no row of this table makes that call, so nothing there says what it gives. The new row expects the single command `permanent_read(2)` and the outputs 77, 0, 77, where 77 is `untouched`. The row without outputs sends that same command but stores nothing, so the pair separates the command from the storing.

The pair of DVD+R DL and DVD+RW is the other interesting row. The caller names DVD+R DL first, yet its media index is 2 and that of DVD+RW is 1. The row therefore expects `permanent_read(1)` before `permanent_read(2)`, with outputs 77, 0, 3. That repeats the order rule for a call in which index 0 is not involved at all.

`PermanentStoresNothingWhenAReadFails` rejects the DVD+RW read and shows that a call for all three outputs then stores nothing. It leaves open whether the rejected read matters to a caller who never asked for DVD+RW. On the same drive I clear the log and ask for DVD+R and DVD+R DL only. The reader sends reads 0 and 2, neither of which is rejected, so the result is 1 and the outputs are 2, 0, 77. Reusing the `out` that was just shown to be untouched is safe here, because the failed call left no value in it.

For the temporary reader I add a test that asks for one media at a time. One output is enough to make the first probe worthwhile, and leaving out the other two saves no read, so the expected commands are the probe and all three temporary reads. With DVD+RW alone on the drive of the `nec` setup, the outputs are 77, 77, 9. The answers for the other two media are read and dropped, and 77 in their places shows it.

The same test runs each choice again with `nec_without_temporary`. There all three temporary reads are rejected, so the closing probe follows and decides the result, which is 1. For DVD+RW alone the outputs become 77, 77, -3, the last being `BOOK_TYPE_NO_TEMPORARY`. In the present loop that call cannot be made at all, because `c.outputs` set to true passes every address and stores the marker three times. Now the marker has to land in the requested output and nowhere else.

The combined reader gets the same treatment, with one extra expectation. Where a temporary value was read, nothing is left to look up and the permanent reader sends only its bare read of index 2. Where the drive has no temporary setting, the one requested output holds the marker and should cause exactly one permanent read. For DVD+R that means the probe, the three temporary reads, the closing probe and then `permanent_read(0)`, with outputs 2, 77, 77.

That last expectation rests on the combined reader treating a null output as holding no marker. I take this from the documented rule that null outputs are allowed, and from the permanent reader reading only what it is asked for. I check the complete command list here, not just the outputs, because a superfluous lookup for a media left out would not show in the stored values at all.

The rest is a matter of keeping the existing checks intact. The rows already in the permanent table keep their reads and outputs, and the temporary table's rows are not touched: its flag simply fills all three members of `Asked`. The fixture header already brings in the library's declarations, and all the readers fit one function pointer type. No include changes, and no production code is involved, since these cases only write down behaviour that callers may already rely on.

@@ -57,6 +57,15 @@
 // drive.
 const DeviceSetup plain = [](kelmora_sim::Drive &) {};
 
+using Reader = int (*)(DRIVE_STRUCT *, int *, int *, int *);
+// The outputs a test passes to a reader, in argument order; the others are given as null.
+struct Asked {
+    bool plus_r, plus_r_dl, plus_rw;
+};
+std::ostream &operator<<(std::ostream &os, const Asked &asked) {
+    return os << asked.plus_r << asked.plus_r_dl << asked.plus_rw;
+}
+
 class NecBookType : public SimTest {
 protected:
     // The base class is set up first, then the drive is added, and only then is start() called;
@@ -77,6 +86,12 @@
         // many rows.
         layer.clear_log();
         return device;
+    }
+
+    int read_into(Outputs &out, const Asked &asked, Reader reader) const {
+        return reader(drive(0), asked.plus_r ? &out.plus_r : nullptr,
+                      asked.plus_r_dl ? &out.plus_r_dl : nullptr,
+                      asked.plus_rw ? &out.plus_rw : nullptr);
     }
 
     std::vector<Bytes> writes_sent() const {
@@ -138,23 +153,24 @@
 // answers.
 TEST_F(NecBookType, PermanentReadsTheGivenOutputsInMediaIndexOrder) {
     const struct {
-        bool plus_r, plus_r_dl, plus_rw;
+        Asked asked;
         std::vector<Bytes> reads;
         Outputs out;
     } cases[] = {
-        {true, true, true, {permanent_read(0), permanent_read(1), permanent_read(2)}, {2, 0, 3}},
-        {true, true, false, {permanent_read(0), permanent_read(2)}, {2, 0, untouched}},
-        {false, false, true, {permanent_read(1)}, {untouched, untouched, 3}},
-        {false, false, false, {permanent_read(2)}, {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.plus_r << c.plus_r_dl << c.plus_rw);
+        {{true, true, true}, {permanent_read(0), permanent_read(1), permanent_read(2)}, {2, 0, 3}},
+        {{true, true, false}, {permanent_read(0), permanent_read(2)}, {2, 0, untouched}},
+        {{true, false, true}, {permanent_read(0), permanent_read(1)}, {2, untouched, 3}},
+        {{false, true, true}, {permanent_read(1), permanent_read(2)}, {untouched, 0, 3}},
+        {{true, false, false}, {permanent_read(0)}, {2, untouched, untouched}},
+        {{false, true, false}, {permanent_read(2)}, {untouched, 0, untouched}},
+        {{false, false, true}, {permanent_read(1)}, {untouched, untouched, 3}},
+        {{false, false, false}, {permanent_read(2)}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked);
         fresh_device(nec);
         Outputs out;
-        EXPECT_EQ(nec_get_bitset_permanent(drive(0), c.plus_r ? &out.plus_r : nullptr,
-                                           c.plus_r_dl ? &out.plus_r_dl : nullptr,
-                                           c.plus_rw ? &out.plus_rw : nullptr),
-                  1);
+        EXPECT_EQ(read_into(out, c.asked, nec_get_bitset_permanent), 1);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(sent(), c.reads);
     }
@@ -171,6 +187,12 @@
     EXPECT_EQ(nec_get_bitset_permanent(drive(0), &out.plus_r, &out.plus_r_dl, &out.plus_rw), 0);
     EXPECT_EQ(out, Outputs{});
     EXPECT_EQ(sent(), (std::vector<Bytes>{permanent_read(0), permanent_read(1)}));
+
+    // Only the DVD+RW read is rejected, so the same drive serves a call that leaves DVD+RW out.
+    layer.clear_log();
+    EXPECT_EQ(read_into(out, {true, true, false}, nec_get_bitset_permanent), 1);
+    EXPECT_EQ(out, (Outputs{2, 0, untouched}));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{permanent_read(0), permanent_read(2)}));
 
     // Without a model the lone read of index 2 is rejected, which turns the result into 0.
     fresh_device();
@@ -236,17 +258,45 @@
         fresh_device(c.setup);
         // On another maker's drive the first probe fails, so not even the markers are stored.
         Outputs out;
-        if (c.outputs)
-            EXPECT_EQ(nec_get_bitset_temporary(drive(0), &out.plus_r, &out.plus_r_dl, &out.plus_rw),
-                      c.result);
-        else
-            EXPECT_EQ(nec_get_bitset_temporary(drive(0), nullptr, nullptr, nullptr), c.result);
+        EXPECT_EQ(read_into(out, {c.outputs, c.outputs, c.outputs}, nec_get_bitset_temporary),
+                  c.result);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(sent(), c.commands);
         for (const auto &entry : layer.commands()) {
             EXPECT_EQ(entry.direction(), Direction::in);
             EXPECT_EQ(entry.length, 128u);
         }
+    }
+}
+
+// One output is enough for the first probe. All three reads still go out, but the answers for the
+// media left out are dropped.
+TEST_F(NecBookType, TemporaryStoresOnlyTheOutputAskedFor) {
+    const std::vector<Bytes> reads{probe, temporary_read(0), temporary_read(1), temporary_read(2)};
+    auto reads_and_closing_probe = reads;
+    reads_and_closing_probe.push_back(probe);
+    const int none = BOOK_TYPE_NO_TEMPORARY;
+    const struct {
+        Asked asked;
+        Outputs read, marked;
+    } cases[] = {
+        {{true, false, false}, {10, untouched, untouched}, {none, untouched, untouched}},
+        {{false, true, false}, {untouched, 14, untouched}, {untouched, none, untouched}},
+        {{false, false, true}, {untouched, untouched, 9}, {untouched, untouched, none}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked);
+        fresh_device(nec);
+        Outputs out;
+        EXPECT_EQ(read_into(out, c.asked, nec_get_bitset_temporary), 1);
+        EXPECT_EQ(out, c.read);
+        EXPECT_EQ(sent(), reads);
+
+        fresh_device(nec_without_temporary);
+        out = Outputs{};
+        EXPECT_EQ(read_into(out, c.asked, nec_get_bitset_temporary), 1);
+        EXPECT_EQ(out, c.marked);
+        EXPECT_EQ(sent(), reads_and_closing_probe);
     }
 }
 
@@ -340,6 +390,41 @@
         EXPECT_EQ(nec_get_bitset(drive(0), &out.plus_r, &out.plus_r_dl, &out.plus_rw), c.result);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(sent(), c.commands);
+    }
+}
+
+// A null output holds no marker, so it causes no permanent read. The fifth command is the bare read
+// of index 2 after a temporary value, and the closing probe where there is no temporary setting.
+TEST_F(NecBookType, CombinedReaderLooksUpOnlyTheOutputAskedFor) {
+    const std::vector<Bytes> through_probe{probe, temporary_read(0), temporary_read(1),
+                                           temporary_read(2), probe};
+    const struct {
+        Asked asked;
+        Bytes look_up;
+        Outputs temporary, permanent;
+    } cases[] = {
+        {{true, false, false}, permanent_read(0), {10, untouched, untouched},
+         {2, untouched, untouched}},
+        {{false, true, false}, permanent_read(2), {untouched, 14, untouched},
+         {untouched, 0, untouched}},
+        {{false, false, true}, permanent_read(1), {untouched, untouched, 9},
+         {untouched, untouched, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked);
+        fresh_device(nec);
+        Outputs out;
+        EXPECT_EQ(read_into(out, c.asked, nec_get_bitset), 1);
+        EXPECT_EQ(out, c.temporary);
+        EXPECT_EQ(sent(), through_probe);
+
+        fresh_device(nec_without_temporary);
+        out = Outputs{};
+        EXPECT_EQ(read_into(out, c.asked, nec_get_bitset), 1);
+        EXPECT_EQ(out, c.permanent);
+        auto commands = through_probe;
+        commands.push_back(c.look_up);
+        EXPECT_EQ(sent(), commands);
     }
 }
 
